The bitmap menu tests do not cover a frame that changes a command's text or adds a command after its popup has first been prepared. We want a case showing that the plug-in takes over both items with their current texts, because otherwise such items could silently lose their images.

The summary at the top of the test file lists what is covered: which items a popup hands to the plug-in, how they come back, items of other components, sizes, drawing, colours and the menu loop. It does not mention a popup that changes between its first preparation and its display. That sequence matters, because the plug-in first sees WM_INITMENUPOPUP and the frame's own initialisation runs afterwards. The plug-in has a separate entry point for that moment, OnInitMenuPopup, which is documented to prepare the popup again because texts may have changed or items may have been added.

I want the test to call OnInitMenuPopup directly. Sending WM_INITMENUPOPUP a second time through the Prepare helper would be simpler, but it would exercise the first hook twice and say nothing about the later one. Driving a real frame through the menu loop would also cover the frame's call to the hook, but it needs a frame class with its own initialisation handler, which is more than this contract requires.

The example starts with one command, kParameters, carrying kParametersText, and prepares the menu. The test then sets that item to the plain string "&Parameters" and appends kExit as "E&xit". At this point the item at position 1 is not owner-drawn, and the test checks that, so the later result cannot be there already. After OnInitMenuPopup, positions 0 and 1 must both be owner-drawn, and FindItemInfo must return infos whose texts are "&Parameters" and "E&xit". A stale info for the first item would still hold the longer text with its accelerator, so comparing the texts catches that as well as a missing conversion.

I leave the number of item infos unchecked, because the info replaced by the text change is probably kept until idle time and its exact lifetime is not the point here. The summary comment needs to mention the new subject, and no production code has to change.

@@ -1,5 +1,6 @@
 // Bitmap menus: which items a popup hands to the plug-in and how they come
-// back, items of other components judged menu by menu, the measured size,
+// back, items set or added after the popup was first prepared, items of
+// other components judged menu by menu, the measured size,
 // an item drawn in each state as a PNG, a colour change, and a popup of a
 // frame run through the menu loop with its images, as a screen PNG.
 #include "docking/QVTBmpMenuPlugIn.h"
@@ -170,6 +171,27 @@
   }
   DestroyMenu(menu);
   DestroyMenu(system);
+}
+
+// The frame's own initialisation runs after the popup was first prepared,
+// and may set a text or add an item: the plug-in then takes both.
+TEST_F(QVTBmpMenuPlugInTest, ItemsTheFrameSetsOrAddsAsThePopupOpensAreTakenToo) {
+  HMENU menu = CreatePopupMenu();
+  AppendMenu(menu, MF_STRING, kParameters, kParametersText);
+  Prepare(menu);
+  const char* const texts[] = {"&Parameters", "E&xit"};
+  ModifyMenu(menu, 0, MF_BYPOSITION | MF_STRING, kParameters, texts[0]);
+  AppendMenu(menu, MF_STRING, kExit, texts[1]);
+  EXPECT_FALSE(OwnerDrawn(menu, 1));
+  plugIn->OnInitMenuPopup(reinterpret_cast<WPARAM>(menu), 0);
+  for (int i = 0; i < static_cast<int>(std::size(texts)); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_TRUE(OwnerDrawn(menu, i));
+    const QVTBmpMenuItemInfo* info = plugIn->FindItemInfo(menu, ItemInfo(menu, i).dwItemData);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->text, texts[i]);
+  }
+  DestroyMenu(menu);
 }
 
 TEST_F(QVTBmpMenuPlugInTest, OtherComponentsItemsAreJudgedMenuByMenu) {
